The tool catalog hands out palette tools, permanent tools and the force polygon drag without checking that a tool's own answer to isPaletteTool() matches the role it is registered for. At most one palette tool may be in use per document, so a tool that answers wrongly would break that rule silently. When a tool made by one of these registrations gives the wrong answer, we want the program to stop with the usual assertion report, naming the tool. Correctly marked tools must come out as they do today, under the same ids and in the same order.

Registration sorts the tools into three roles: palette tools under an action id, permanent tools in a fixed order, and the drag that moves the force polygon. Each tool also describes itself through isPaletteTool(), which Tool declares as a virtual function with the comment that at most one palette tool is in use per document. The two facts are stated in different places, and the present factories simply return std::make_shared<T>(document) without comparing them.

The mistake is easy to make. Suppose someone writes a new tool class, registers it with addPaletteTool, and forgets to override isPaletteTool(). It compiles, and the tool appears when its action is chosen, but the code that keeps one palette tool in use probably does not recognise it, so it could stay active next to the next one. The reverse mistake, a permanent tool that claims to be a palette tool, would probably get it finished when the user picks something from the palette. In both cases the symptom shows up far from the cause.

The registration code is the right place for the check because it alone knows which role was intended. It cannot run inside installTools() itself, since every tool constructor takes a document and registration happens before any scene is populated. So the check belongs in the factories and runs on each tool as it is made. It costs one virtual call per tool, which does not matter next to constructing the tool. A compile-time test for an override would be possible, but it could not judge a class whose answer depends on a constructor argument, and ExtendTool is probably such a class.

"Extend line" is the awkward case. It bypasses the helper today because it needs ExtendTool::PaletteMode as a second argument, so a check placed only in the helper would miss it. I could repeat the assertion in its own lambda, but then the next tool with an argument would have to remember it as well. Instead I let addPaletteTool accept further constructor arguments, copy them into the factory and pass them after the document. The other palette registrations pass no extra arguments and keep their present form.

For the report I use KAVOLINE_ASSERT_FOR, which already exists for invariants that depend on a value, and the value is the id. The factory captures the id as a const char* and outlives the call that registers it, so the pointer must stay valid for the whole run. Every id passed is a string literal, so it does, and the helper's comment has to state that requirement. Permanent tools have no id, and the stringified expression alone would not say which class failed, so addPermanentTool takes a name that serves only the report.

Two examples show the difference. For "Add point", the present factory returns a new AddPointTool; the new one makes the same object, sees that isPaletteTool() is true and returns it. Now suppose "Extend line" were registered with FollowUpMode by mistake. The present code would return that tool without complaint. Under the new code, if isPaletteTool() is false in that mode, as I expect, the program stops and the report contains the expression tool->isPaletteTool() and the text "Extend line".

The drag gets the opposite assertion, placed before tool->start(), so a wrongly marked tool is caught before it takes hold of the force polygon. These assertions are active in every build type, which means a wrongly marked tool stops a release build too. I accept that, because the mistake is fixed in the source and would show the first time the tool is made. It does require that today's tools all answer correctly: the palette classes each declare the override, while the permanent ones and MoveForcePolygonTool rely on the base answer, which is presumably false and should be confirmed.

A test should call installTools(), make a tool for each of the nine palette ids and expect a non-null result whose isPaletteTool() is true, with "Extend line" among them. It should also expect four permanent tools, in the order context menu, key delete, selection, control handler, all answering false. Provoking the failure itself would need a separate process, since the assertion ends the program.

@@ -2,7 +2,8 @@
  * Registers factories with the tool catalog: palette tools keyed by action id, permanent tools in
  * a fixed order, the force polygon drag and the context actions. A static flag lets the
  * registration run only on the first call. Each factory makes a new tool for the document passed
- * in, so no tool object is shared between documents.
+ * in, so no tool object is shared between documents. It also checks that the tool's own answer to
+ * isPaletteTool() fits the role it is registered for, and stops the program when it does not.
  */
 #include "tools/ToolSetup.h"
 
@@ -32,16 +33,28 @@
 
 namespace {
 
-// Wraps a tool class whose constructor takes only a document into a catalog factory under the
-// given id.
-template <typename T> void addPaletteTool(const char* id)
+// Wraps a tool class into a catalog factory under the given id. The constructor gets the document,
+// then copies of `args`. The factory keeps the pointer `id` for its report: pass a string literal.
+// A tool that does not call itself a palette tool would escape the rule that at most one of them
+// is in use per document.
+template <typename T, typename... Args> void addPaletteTool(const char* id, Args... args)
 {
-    ToolCatalog::addPaletteTool(Symbol(id), [](Document* document) { return std::make_shared<T>(document); });
+    ToolCatalog::addPaletteTool(Symbol(id), [id, args...](Document* document) {
+        auto tool = std::make_shared<T>(document, args...);
+        KAVOLINE_ASSERT_FOR(tool->isPaletteTool(), id);
+        return tool;
+    });
 }
 
-template <typename T> void addPermanentTool()
+// The same for a permanent tool, which must not call itself a palette tool. The name, a string
+// literal too, only tells the report which tool failed.
+template <typename T> void addPermanentTool(const char* name)
 {
-    ToolCatalog::addPermanentTool([](Document* document) { return std::make_shared<T>(document); });
+    ToolCatalog::addPermanentTool([name](Document* document) {
+        auto tool = std::make_shared<T>(document);
+        KAVOLINE_ASSERT_FOR(!tool->isPaletteTool(), name);
+        return tool;
+    });
 }
 
 } // namespace
@@ -62,18 +75,15 @@
     addPaletteTool<AddMeasureTool>("Add measure");
     addPaletteTool<AddParallelTool>("Add parallel");
     addPaletteTool<ClipTool>("Clip line");
-    // Extend line needs a mode argument, so it cannot use the one-argument helper.
-    ToolCatalog::addPaletteTool(Symbol("Extend line"), [](Document* document) {
-        return std::make_shared<ExtendTool>(document, ExtendTool::PaletteMode);
-    });
+    addPaletteTool<ExtendTool>("Extend line", ExtendTool::PaletteMode);
     addPaletteTool<AddLabelTool>("Add label");
 
     // Each is pushed in front of the one before: the context menu tool is
     // offered events last, the control handler tool first.
-    addPermanentTool<ContextMenuTool>();
-    addPermanentTool<KeyDeleteTool>();
-    addPermanentTool<SelectionTool>();
-    addPermanentTool<ControlHandlerTool>();
+    addPermanentTool<ContextMenuTool>("Context menu tool");
+    addPermanentTool<KeyDeleteTool>("Key delete tool");
+    addPermanentTool<SelectionTool>("Selection tool");
+    addPermanentTool<ControlHandlerTool>("Control handler tool");
 
     // The factory makes the tool and starts it at the press position before handing it over; the
     // subject must be a force polygon.
@@ -81,6 +91,8 @@
         auto* forcePolygon = qobject_cast<ForcePolygon*>(subject);
         KAVOLINE_ASSERT(forcePolygon);
         auto tool = std::make_shared<MoveForcePolygonTool>(forcePolygon->getDocument());
+        // A drag is not chosen on the palette either.
+        KAVOLINE_ASSERT_FOR(!tool->isPaletteTool(), "Move force polygon");
         tool->start(forcePolygon, scenePos);
         return tool;
     });
